The tests for loading well-formed description files rest on one demo file, so a good part of the documented format can break without a failing test. Add coverage for a valid file that uses the following:

- a group inside a group
- the separator id 0 given more than once
- long, vector and static text parameters
- limits on a long and on a plain real
- the percent and meter units
- a comment after an item
- a name with escapes and a quoted '#'

Module authors write these files by hand, so forms the format promises should be held by tests. The existing checks stay as they are.

The fixture's own comment says that it writes one description into the temporary module. That file, tdemo.res, comes from kDescription and serves both the demo tag and the plain tag. The third type points at tbroken.res, which does not exist until a test writes it, and BadDescriptionsLoadNothing uses it for malformed text. Good input is therefore represented by a single file, while bad input has a table of cases.

host/description.h promises more than one demo file is likely to exercise. It documents long, vector, statictext and separator items, the percent and meter units, quoted texts with four escapes, comments starting at a '#' outside quotes, and ids that are unique except for 0. If the parser stopped accepting a second separator, or cut a name at a quoted '#', the present tests would probably still pass.

I want a second valid file rather than a longer kDescription. The demo text is tied to exact expectations: the list of ids and types in the loading test, and the rendered panel text. Each new line in it would force changes to checks that have nothing to do with the new form, and would make the demo harder to read. Writing good text into tbroken.res would work technically, but that name stands for failure, and the test of a panel whose description fails depends on that file being absent.

So the fixture gets a fourth type, kFormatTag with id 1090007, and writes tformat.res just before registering it. The calling module has to be set by then, as it already is for the other registrations, so the place after the kBrokenTag registration is right. AllocPlainTag is enough as the allocator, because the new test calls LoadDescription directly and never creates a tag. The header comment has to follow, since it counts one description and three tag types.

The first thing to pin down is structure. For each parameter the test collects the id, the data type and the id of the enclosing group, with 0 standing for the top level. Parameter 2011 must report group 2010, while 2010 itself must report 2000. Parameter 2002 comes after the inner end and must report 2000 again, which catches a parser that closes too many or too few groups. The two separators both have id 0, one inside the outer group and one at the top, so the list also shows that a repeated 0 is accepted and that each separator keeps its place.

The second thing is the settings. For the line 2001 long "Count" min 1 max 10 step 2, the present fixture has no file and no type, so nothing checks the result. With the new file, DESC_MIN, DESC_MAX and DESC_STEP must read 1, 10 and 2 through GetInt32. That getter answers 0 for a value of another type, so these non-zero numbers also prove that a long's limits are stored as Int32. The Factor line does the same for Float with 0.5, 2 and 0.25. Share and Height check only DESC_UNIT. I leave limits off the percent line because the documented format does not spell out whether 100 is held as 100 or as 1, and a test should not settle that by guessing.

The name of 2004 is the other telling input. The file contains Say \"#1\" \\ \n\tdone between quotes, and the loaded name must be the word Say, a quoted #1, one backslash, a space, a line break, a tab and the word done. Since kFormatDescription is a raw string, the backslashes reach the file unchanged, while the expected value is an ordinary literal in which the compiler resolves the same escapes. The comment after the Outer group covers the opposite case, a '#' that does start a comment.

I compare the whole list with ASSERT_EQ rather than EXPECT_EQ. The later lines dereference the results of FindParameter, and the list guarantees that these ids exist, so a parser failure ends the test with a readable difference instead of a crash.

@@ -1,9 +1,10 @@
 /*
  * Tests the loading of parameter descriptions from a module's res/description files and the
- * attribute panels built from them. The fixture writes a symbols header and one description into a
- * temporary module folder, makes that module the calling one, and registers three tag types:
+ * attribute panels built from them. The fixture writes a symbols header and two descriptions into
+ * a temporary module folder, makes that module the calling one, and registers four tag types:
  * DemoTag, which loads its own description and adds a static text; a plain TagData that leaves
- * loading to the host; and a type whose file, tbroken.res, exists only once a test writes it.
+ * loading to the host; a type whose file, tbroken.res, exists only once a test writes it; and a
+ * type for tformat.res, whose nested groups, limits and escapes are read through Description.
  * Tests either use Description directly or render a panel as text through BuildAttributePanel and
  * DescribeAttributePanel, and read problems as Note entries of the host transcript.
  */
@@ -27,6 +28,7 @@
 constexpr Int32 kDemoTag = 1090001;   // loads its description itself, adds a static text
 constexpr Int32 kPlainTag = 1090002;  // leaves the loading to the host
 constexpr Int32 kBrokenTag = 1090003;
+constexpr Int32 kFormatTag = 1090007;  // its file uses more of the format than the demo's
 constexpr Int32 kStaticText = 1100;
 
 // ID_FOLDER has no number of its own, so it counts on from ID_GRP_MAIN to 901, the id the loaded
@@ -43,6 +45,22 @@
   1003 real "Angle" unit degree min 0 max 180 step 1
 end
 ID_FOLDER filename "Folder"
+)";
+
+// Valid forms that kDescription does not use. The string is raw, so the escapes in the last name
+// reach the file as written here.
+constexpr const char* kFormatDescription = R"(2000 group "Outer"  # a comment after an item
+  2001 long "Count" min 1 max 10 step 2
+  0 separator
+  2010 group "Inner"
+    2011 real "Share" unit percent
+    2012 real "Height" unit meter
+  end
+  2002 real "Factor" min 0.5 max 2 step 0.25
+end
+0 separator
+2003 vector "Offset"
+2004 statictext "Say \"#1\" \\ \n\tdone"
 )";
 
 class DemoTag : public TagData {
@@ -97,6 +115,8 @@
     EXPECT_TRUE(RegisterTagPlugin(kPlainTag, "Plain", 1, &AllocPlainTag, "tdemo", nullptr, 0));
     // Uses DemoTag's code with a description name for which no file is written here.
     EXPECT_TRUE(RegisterTagPlugin(kBrokenTag, "Broken", 1, &DemoTag::Alloc, "tbroken", nullptr, 0));
+    Write("res/description/tformat.res", kFormatDescription);
+    EXPECT_TRUE(RegisterTagPlugin(kFormatTag, "Format", 1, &AllocPlainTag, "tformat", nullptr, 0));
   }
 
   void Write(const std::string& relative, const std::string& text) { std::ofstream(module_.path() / relative) << text; }
@@ -143,6 +163,32 @@
   d.SetSingleDescID(DescID(1002));
   ASSERT_NE(d.GetSingleDescID(), nullptr);
   EXPECT_EQ(*d.GetSingleDescID(), DescID(1002));
+}
+
+TEST_F(DescriptionTest, LoadsNestedGroupsSeparatorsLimitsUnitsAndEscapes) {
+  Description d;
+  ASSERT_TRUE(d.LoadDescription(kFormatTag));
+  std::vector<std::vector<Int32>> rows;
+  // Id, type and the enclosing group's id (0 at the top), in file order.
+  for (const auto& p : d.GetParameters())
+    rows.push_back({p.id[0].id, p.id[0].dtype, p.group.GetDepth() ? p.group[0].id : 0});
+  ASSERT_EQ(rows, (std::vector<std::vector<Int32>>{
+                      {2000, DTYPE_GROUP, 0}, {2001, DTYPE_LONG, 2000}, {0, DTYPE_SEPARATOR, 2000},
+                      {2010, DTYPE_GROUP, 2000}, {2011, DTYPE_REAL, 2010}, {2012, DTYPE_REAL, 2010},
+                      {2002, DTYPE_REAL, 2000}, {0, DTYPE_SEPARATOR, 0}, {2003, DTYPE_VECTOR, 0},
+                      {2004, DTYPE_STATICTEXT, 0}}));
+  // The getters answer 0 for a value of another type, so these check the stored type too.
+  const BaseContainer count = d.FindParameter(2001)->settings;
+  EXPECT_EQ(count.GetInt32(DESC_MIN), 1);
+  EXPECT_EQ(count.GetInt32(DESC_MAX), 10);
+  EXPECT_EQ(count.GetInt32(DESC_STEP), 2);
+  const BaseContainer factor = d.FindParameter(2002)->settings;
+  EXPECT_DOUBLE_EQ(factor.GetFloat(DESC_MIN), 0.5);
+  EXPECT_DOUBLE_EQ(factor.GetFloat(DESC_MAX), 2.0);
+  EXPECT_DOUBLE_EQ(factor.GetFloat(DESC_STEP), 0.25);
+  EXPECT_EQ(d.FindParameter(2011)->settings.GetInt32(DESC_UNIT), DESC_UNIT_PERCENT);
+  EXPECT_EQ(d.FindParameter(2012)->settings.GetInt32(DESC_UNIT), DESC_UNIT_METER);
+  EXPECT_EQ(d.FindParameter(2004)->settings.GetString(DESC_NAME), String("Say \"#1\" \\ \n\tdone"));
 }
 
 TEST_F(DescriptionTest, BadDescriptionsLoadNothing) {
